The crash tests never check the description format that `ExceptionCodeFormat` hands out, although its header promises one `%x` and a newline at the end. The codes they use also skip the edges of the signed 32-bit range, where the number in the crash report changes sign. Please have the tests check that promise directly for every code in the table, and check the log line and the report text at those edges too. A wrong conversion there would garble the very text needed to diagnose a crash. The program's behaviour must stay as it is.

The table drives one check per code, and that check ends by comparing the text that reached the reporter with the expected one. The last rows are 0xC0000096 and 0x00000000, which both get the fallback description. `CrashReportText` also has literal expectations for 0xC0000005 and 0x20000001. That covers the usual codes, but it leaves two gaps in what the header promises.

The first gap is `ExceptionCodeFormat`. The header declares it as a function of its own and says that the result holds one `%x` for the code and ends in a newline. At present that promise is tested only indirectly, through the finished log line. If a description ever gained a second conversion, formatting it would read an argument that nobody passed, which is undefined behaviour. A comparison of the finished line would probably fail then, but it would fail on garbage or a crash instead of naming the broken format.

The second gap is the range of codes. The report prints the code as a signed 32-bit decimal number, so the interesting values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. None of them is in the table or in the literal expectations. The two literals show one negative and one positive number, but neither lies next to the point where the sign changes.

I add a second `TEST_P` to the same fixture, so every row feeds it and a description added to the table later is checked without further work. It counts the percent signs first, then looks for `%x`, then checks the final newline. The first two are assertions that stop the test, because the substitution that follows relies on them. For 0xC0000005 the format should be the row's text with `%x` in place of `c0000005`, and putting the digits in must give exactly the row's line.

I do not pass the returned format to `snprintf`. That would repeat the danger the test is meant to detect, and a strict warning setting may reject a format that is not a literal. Instead I print the digits with a literal `"%x"` into a nine-byte buffer, which holds the eight digits of the largest code plus the terminator, and replace the two characters in the string. Counting single percent bytes is safe with the Chinese text, because every byte of a multi-byte UTF-8 character has its top bit set and cannot equal `%`.

The three edge codes become rows after 0x00000000. They should fall to the same fallback text, since the table is meant to hold every described code and none of the three is among them; I infer this from the table and still have to check it against the implementation. With the present rows, code 0x80000000 is simply not exercised. With the new row its log line must end in `80000000`, and its report must end in -2147483648. The comment above the table says that the last two rows show the fallback, which stops being true, so it has to change as well.

The table check derives its expected report from a cast, so I also want literal numbers for `CrashReportText` that do not depend on the same arithmetic. Code 0 gives 0, 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. A conversion that clamped large codes to the maximum would turn 0x80000000 into 2147483647, and the literal makes that mistake obvious. I keep these in a separate test, so the existing one still explains the ordinary crash codes.

The only new include is `<algorithm>`, for `std::count`. All existing expectations remain untouched, and no production code has to change, because everything I assert follows from the header's comments and from the rows already there. If one of the new checks fails, the implementation departs from its documented contract, and that is worth knowing before a real crash depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,9 +53,26 @@
     EXPECT_EQ(reporter.reports[0].second, expected);
 }
 
-// Different codes may share a description, as 0xC000008D, 0xC0000090 and 0xC0000093 do. The last
-// two rows show the fallback text for codes without a description of their own. The hex digits
-// carry no prefix or padding, so code 0 ends in a plain 0.
+// The format promises one "%x" and a newline at the end. A second conversion would read an argument
+// that nobody passes, so the format is checked as text and never handed to a printf function here.
+TEST_P(DescribeExceptionCodeTest, HasAFormatWithOneHexConversion) {
+    const CodeCase& c = GetParam();
+    std::string text = ExceptionCodeFormat(c.code);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '%'), 1);
+    const std::string::size_type conversion = text.find("%x");
+    ASSERT_NE(conversion, std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+    // With the digits in place of the conversion, the format becomes the logged line.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", c.code);
+    text.replace(conversion, 2, digits);
+    EXPECT_EQ(text, c.line);
+}
+
+// Different codes may share a description, as 0xC000008D, 0xC0000090 and 0xC0000093 do. The rows
+// from 0xC0000096 on show the fallback text for codes without a description of their own; the last
+// three are the edges of the signed range, where the reported number changes its sign. The hex
+// digits carry no prefix or padding, so code 0 ends in a plain 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, DescribeExceptionCodeTest,
     ::testing::Values(CodeCase{0xC0000005, "存储保护异常，错误代码：c0000005\n"},
@@ -74,7 +92,10 @@
                       CodeCase{0xE06D7363, "用户自定义的软件异常，错误代码：e06d7363\n"},
                       CodeCase{0x20000001, "用户自定义的软件异常，错误代码：20000001\n"},
                       CodeCase{0xC0000096, "其它异常，错误代码：c0000096\n"},
-                      CodeCase{0x00000000, "其它异常，错误代码：0\n"}));
+                      CodeCase{0x00000000, "其它异常，错误代码：0\n"},
+                      CodeCase{0x7FFFFFFF, "其它异常，错误代码：7fffffff\n"},
+                      CodeCase{0x80000000, "其它异常，错误代码：80000000\n"},
+                      CodeCase{0xFFFFFFFF, "其它异常，错误代码：ffffffff\n"}));
 
 // Codes with the top bit set turn negative: 3221225477 - 4294967296 = -1073741819. 0x20000001 has
 // that bit clear and stays 536870913.
@@ -83,5 +104,14 @@
     EXPECT_EQ(CrashReportText(0x20000001), "kesto crash, the error code is: 536870913");
 }
 
+// The number turns from the largest to the smallest signed value between 0x7FFFFFFF and 0x80000000,
+// and climbs back to -1 for the largest code.
+TEST(CrashReportText, ChangesItsSignAtTheTopBit) {
+    EXPECT_EQ(CrashReportText(0x00000000), "kesto crash, the error code is: 0");
+    EXPECT_EQ(CrashReportText(0x7FFFFFFF), "kesto crash, the error code is: 2147483647");
+    EXPECT_EQ(CrashReportText(0x80000000), "kesto crash, the error code is: -2147483648");
+    EXPECT_EQ(CrashReportText(0xFFFFFFFF), "kesto crash, the error code is: -1");
+}
+
 }  // namespace
 }  // namespace kesto::shell
